In document mode SVGComponent ignores its alignment member: the artwork always sits at the top left of the cache. Artwork should follow alignment there too, at the top left, at the bottom right or centred for any other value, so logos can be placed without wrapper components.

In the document branch of internalPaint, setTransformToFit always receives xLeft combined with yTop. The fit keeps the document's proportions, so whenever the component has a different aspect ratio, the spare space ends up on the right or at the bottom. The public alignment member has no influence on that call. According to the class declaration it places the fitted path in path mode, where any value other than the two named corners means centred. An owner who sets alignBottomRight on a document gets no effect and no hint why.

I want document mode to read the same member with the same meaning. juce::RectanglePlacement already has flags for both corners and for the centre, so the only thing missing is a mapping from alignment to those flags. I prefer that to translating the drawable after fitting, because setTransformToFit already knows the drawable's bounds and computes the offset itself. The mapping goes into a file-local function, so the class interface does not change. I keep the stroke width out of the document placement, as the present comment promises, so the artwork touches the chosen edges without a margin.

Take a document with square bounds in an 80 by 40 cache. It is scaled to 40 by 40, and today its left edge is at x = 0 for every alignment. With the mapping it stays at x = 0 for alignTopLeft, moves to x = 40 for alignBottomRight, and sits at x = 20 for any other value. When the document has the same proportions as the cache, all three placements coincide.

The member defaults to alignTopLeft, so components that never touch it keep their current rendering. A document component that already sets another value will visibly move, which is the intended difference. Since the artwork is drawn into a cache, an alignment assigned after init needs a forceRepaint to show. A test should pin down the three positions for a square document in a wide component, and for a wide document in a square one, where the offset is vertical.

@@ -9,6 +9,21 @@
 
 #include "BinaryData.h"
 #include "JSGraphics.h"
+
+namespace
+{
+// Maps SVGComponent::alignment to placement flags. Any value but the two corners centres.
+int getPlacementFlags (int alignment)
+{
+    if (alignment == SVGComponent::alignTopLeft)
+        return juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yTop;
+
+    if (alignment == SVGComponent::alignBottomRight)
+        return juce::RectanglePlacement::xRight | juce::RectanglePlacement::yBottom;
+
+    return juce::RectanglePlacement::centred;
+}
+}
 
 SVGComponent::SVGComponent()
     : pencil (std::make_unique<Pencil> (5.0f, "pencil"))
@@ -95,10 +110,9 @@
         if (drawable == nullptr)
             return;
 
-        // The document is fitted to the top left of the cache, and the stroke width does not
-        // affect it.
-        drawable->setTransformToFit (area, juce::RectanglePlacement (juce::RectanglePlacement::xLeft
-                                                                     | juce::RectanglePlacement::yTop));
+        // The document is fitted to the whole cache and placed by alignment, and the stroke width
+        // does not affect it.
+        drawable->setTransformToFit (area, juce::RectanglePlacement (getPlacementFlags (alignment)));
         drawable->draw (g, opacity, juce::AffineTransform());
         return;
     }
